The flush document tests check the documents a flush writes but never the mark that goes with them, the before and after count of each document that `flush_mark` produces. A later start relies on that mark to tell which counts an interrupted write reached, so a wrong "before" value could lose counts or add them twice without failing these tests. Please cover the mark for query totals and counter updates: stored, negative, deleted, missing and absent counts, skipped targets, the collection, life and field it carries, and a written field that is not an integer.

The opening comment of this test file lists what it covers: the current version of an id, the limit with its order, running totals and counter updates. All of these concern the documents a flush writes. The same header also declares `flush_mark`, which describes such a write by recording, per document, the field's value as the collection holds it and as the write sets it. The comment does not mention the mark, and the checks on both document lists compare only rendered JSON.

This matters because the mark is what makes an interrupted flush recoverable. According to its declaration, the mark is recorded while the write runs, and a start that finds one compares it with the documents to tell which counts were written. If the "before" value is wrong, that comparison can go wrong in either direction: a count may be added twice, or dropped as already written. Neither mistake changes the documents themselves, so comparing JSON text cannot reveal it.

The running-totals check shows the gap. The entry for "old" carries 2 and the expected document has count 7, so the stored count must be 5. Under the present lines only the 7 is pinned. If the mark recorded 0 and 7 for "old", every assertion there would still pass. With the new check the pair has to be 5 and 7, so that mistake fails, and the failure shows the whole map.

The most interesting entry there is "neg". Its entry carries 3 and its document also ends at 3, because a negative stored count is treated as 0 when the total is formed. The mark must not apply the same rule. It is compared with what the collection really holds, so its first value has to be the stored -4, which the test's setup has to provide. The declaration says the value is taken as the collection holds it, so I expect -4 and 3. This is an easy place for someone to reuse the clamped number by mistake.

The entries "del" and "none" both need 0 as their first value, for different reasons. "none" has no earlier version at all, while "del" is meant to have an old copy that a delete hides. If the mark read that hidden copy, it would record a count that no reader can see any more. The expected pairs are 0 and 1 for "del" and 0 and 7 for "none", which agree with the totals of 1 and 7 that the documents already show.

For counters, the mark should cover exactly the documents being written. The present test collects "gone" and "missing" as skipped targets and expects documents only for "bare" and "ten". The mark of those documents should therefore hold two keys: "bare" with 0 and 2, and "ten" with 10 and 7. "bare" differs from a missing document because it exists without a count, and the header says that an absent field reads as 0. Comparing the whole map also proves that neither skipped target slips in.

Both tests currently pass the result of the document function straight into `written`, which leaves only strings. The mark needs the typed documents, so I keep that result in a local first and render it from there. Calling the document function a second time for the mark would also work. In the counter test, however, that would probably repeat the skip messages in the log capture, and it would mark a second result instead of the one just checked. The JSON expectations stay exactly as they are.

I want a small helper that takes the documents and a snapshot and returns only the per-document values of the mark. `FlushMark` has an equality operator, so comparing whole marks is possible, but a failed comparison would probably print it as raw bytes, while a map of strings to pairs prints readably. Taking the map type from the member itself avoids repeating its comparator in the test. The collection name and life are fixed in the helper, because the two existing tests care only about the counts.

The fixed parts deserve one separate test, with a life of 42 so that a dropped or defaulted number is noticed. In that test "a" is stored with 3 and written with 8, and "b" is new with 2, so the values are 3 and 8, then 0 and 2. After both documents are written, the earlier snapshot must still give the same mark, while a further write of 9 to "a" marked against a fresh snapshot must give 8 and 9. That shows that the "before" value follows the snapshot passed in.

The last case uses "q" as the field. It holds text in both documents, and the header says that a document whose written field is no integer is left out, so the values must be empty. I leave out the case where the written document lacks the field entirely, because the header's wording does not settle whether an absent field counts as an integer there. Finally, the opening comment has to mention the mark, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The flush's documents: the current version of an id across overlay and segments, the
-// limit with its order, running totals, and counter updates.
+// limit with its order, running totals, counter updates, and the mark that records a write's
+// counts before and after.
 #include "analytics/flush_documents.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(common::write_json(d.to_json(s)));
   return out;
+}
+
+using MarkValues = decltype(FlushMark::values);
+
+// What the mark of a write of `docs` records per document: the count `snap` holds, then the count
+// the write sets.
+MarkValues marked(const std::vector<schema::TypedDocument>& docs,
+                  const collection::Collection::Snapshot& snap, const schema::Schema& s) {
+  return flush_mark("dest", 1, "count", docs, *snap.overlay, *snap.bundle, s).values;
 }
 
 // A popular_queries batch as a take would hand it over. An unset limit means the default limit,
@@ -106,12 +116,19 @@
   const std::vector<std::pair<std::string, std::uint64_t>> entries{
       {"old", 2}, {"neg", 3}, {"del", 1}, {"new", 4}, {"none", 7}};
   std::vector<Error> refused;
-  EXPECT_EQ(written(query_documents("pq", entries, *snap.overlay, *snap.bundle, *schema, refused),
-                    *schema),
+  const auto docs = query_documents("pq", entries, *snap.overlay, *snap.bundle, *schema, refused);
+  EXPECT_EQ(written(docs, *schema),
             (std::vector<std::string>{
                 R"({"count":7,"id":"old","q":"old"})", R"({"count":3,"id":"neg","q":"neg"})",
                 R"({"count":1,"id":"del","q":"del"})", R"({"count":5,"id":"new","q":"new"})",
                 R"({"count":7,"id":"none","q":"none"})"}));
+  // The mark holds the stored count as it is, so "neg" has -4 before the write although its total
+  // starts from 0. The deleted "del" and the unknown "none" both have 0.
+  EXPECT_EQ(marked(docs, snap, *schema), (MarkValues{{"old", {5, 7}},
+                                                     {"neg", {-4, 3}},
+                                                     {"del", {0, 1}},
+                                                     {"new", {1, 5}},
+                                                     {"none", {0, 7}}}));
   EXPECT_TRUE(refused.empty());
   // A total past int32, a text longer than an id and a schema that requires another field are
   // refused entry by entry, each reported.
@@ -150,7 +167,8 @@
   auto snap = c.snapshot();
   log::LogCapture capture;
   std::vector<Error> refused;
-  auto docs = written(counter_documents(b, *snap.overlay, *snap.bundle, *schema, refused), *schema);
+  const auto updates = counter_documents(b, *snap.overlay, *snap.bundle, *schema, refused);
+  auto docs = written(updates, *schema);
   EXPECT_TRUE(refused.empty());
   std::vector<std::string> skipped;
   for (const auto& e : capture.find("analytics flush: counter target doc missing; skipping")) {
@@ -167,6 +185,9 @@
   // carried over.
   EXPECT_EQ(docs, (std::vector<std::string>{R"({"count":2,"id":"bare","q":"b"})",
                                             R"({"count":7,"id":"ten","q":"t"})"}));
+  // The mark covers the written documents only, so the skipped targets are not in it. "bare" has no
+  // count yet, which is marked as 0.
+  EXPECT_EQ(marked(updates, snap, *schema), (MarkValues{{"bare", {0, 2}}, {"ten", {10, 7}}}));
   // A sum past the field's range is refused by the schema, not wrapped.
   b.deltas = {{"ten", std::numeric_limits<std::int64_t>::max()}};
   EXPECT_TRUE(counter_documents(b, *snap.overlay, *snap.bundle, *schema, refused).empty());
@@ -177,5 +198,31 @@
   EXPECT_NE(refused[0].message.find("document `ten`"), std::string::npos) << refused[0].message;
 }
 
+// A start that finds a mark compares it with the documents, so the mark has to say where the write
+// went, and its first counts must be those of the snapshot it was given.
+TEST(FlushMarks, TargetAndCountsOfTheSnapshot) {
+  const auto schema = make_schema(true);
+  collection::Collection c(schema, std::nullopt);
+  ASSERT_TRUE(c.overlay_upsert(typed(*schema, R"({"id":"a","q":"a","count":3})")));
+  const auto before = c.snapshot();
+  const std::vector<schema::TypedDocument> docs{
+      typed(*schema, R"({"id":"a","q":"a","count":8})"),
+      typed(*schema, R"({"id":"b","q":"b","count":2})")};
+  const auto mark = flush_mark("dest", 42, "count", docs, *before.overlay, *before.bundle, *schema);
+  EXPECT_EQ(mark.collection, "dest");
+  EXPECT_EQ(mark.life, 42u);
+  EXPECT_EQ(mark.field, "count");
+  EXPECT_EQ(mark.values, (MarkValues{{"a", {3, 8}}, {"b", {0, 2}}}));
+  // Writing the documents changes what a new snapshot holds, not what the earlier one does.
+  for (const auto& d : docs) ASSERT_TRUE(c.overlay_upsert(d));
+  EXPECT_EQ(marked(docs, before, *schema), mark.values);
+  const std::vector<schema::TypedDocument> next{
+      typed(*schema, R"({"id":"a","q":"a","count":9})")};
+  EXPECT_EQ(marked(next, c.snapshot(), *schema), (MarkValues{{"a", {8, 9}}}));
+  // "q" holds text, and a document whose written field is no integer is left out.
+  EXPECT_TRUE(flush_mark("dest", 42, "q", docs, *before.overlay, *before.bundle, *schema)
+                  .values.empty());
+}
+
 }  // namespace
 }  // namespace halvex::analytics
